The test menu library always describes the same menu: seven groups of 4, 3, 1, 2, 2, 1 and 2 items. Page host tests therefore cannot see how the host treats a menu with no groups, an empty group, or more than seven groups.

Let the test program choose the number of groups, from 0 to 32, and the item count of each through `MenuLibrarySetMenu`, and return to the standard menu through `MenuLibraryResetMenu`. An unsupported number of groups should be refused without touching the current menu. Tests that choose nothing must see the same answers as today.

The menu's shape is fixed at compile time today. `GetListButtonNumber` returns the literal 7, and `GetSubBtnState` tests its argument against the same literal before it reads `kItemCounts`, a `constexpr` array of seven values. The number 7 therefore stands in three places that must agree, and nothing at run time can influence any of them. A test that loads this library gets one menu and no other.

That matters because the library exists to exercise a host that builds its menu from these two answers. The shapes most likely to upset such a host are the ones this menu lacks: no groups at all, a group without items, and a list longer than seven. The smallest group here has 1 item and the largest has 4, so none of those cases can arise. Building a second library for each shape would work, but it would duplicate every export just to vary a handful of integers.

I want the test program to describe the menu instead. The file already has a test side, the `MenuLibrary...` exports such as `MenuLibraryProgress`, and a setter belongs there. It takes a pointer to the item counts and the number of groups. The exports that the host binds keep their names and signatures, which must continue to match `GetListButtonNumberFn` and `GetSubBtnStateFn` in the shared header.

For the state, I keep the standard counts as a constant array and add a pointer to the counts in use, plus the current number of groups. Both start at the standard menu, so a process that never calls the setter gets today's answers. The setter copies the caller's counts into an array owned by the library, because a test may well pass a local array that is gone by the time the host asks. A `std::vector` would lift the upper limit, but a plain array of 32 entries is ample for a test menu and needs no dynamic initialisation when the library is loaded.

A fixed array needs a bound. A number of groups below 0 or above 32 makes the setter return 0 before it writes anything, so the previous menu stays whole; an accepted menu returns 1. Zero groups is valid, and in that case the counts pointer is not read, so it may be null. I do not check the item counts themselves. The library plays the part of a foreign driver, and a test may want to hand the host an odd count on purpose.

`GetSubBtnState` has a quirk that I leave alone: a group number outside the menu comes back unchanged. Only the upper limit of the range moves, from 7 to the current number of groups. This has a consequence worth knowing: with an empty menu, asking for group 1 yields 1, not 0. A host that respects the answer of `GetListButtonNumber` has no reason to ask, and changing the rule would alter what the standard menu answers for group 8. The comment above that return names the range 1 to 7, so it has to be reworded, as does the opening comment that promises seven groups.

Take counts of 2, 0 and 5 with three groups. Under the present code there is no way to pass them, so the list length is 7 and `GetSubBtnState(2)` gives 3. After the change the list length is 3, `GetSubBtnState(2)` gives 0, `GetSubBtnState(3)` gives 5, and `GetSubBtnState(4)` gives 4 because group 4 is now outside the menu. Without a call to the setter, `GetSubBtnState(2)` still gives 3 and `GetSubBtnState(8)` still gives 8.

The chosen menu is global state in the library, so it lasts while the library stays loaded and could leak from one test into the next. That is why I also want a reset, which points back at the constant array and restores the count of 7. A test should choose its menu before the host reads it, since the host probably reads the menu once when it loads the library; that order still has to be checked on the host's side.

Tests should pin down the standard answers before any call, then a menu with an empty group, a menu of 32 groups, and a menu of none. They should also check that 33 and -1 groups return 0 and leave the preceding menu readable, that changing the caller's array after the call has no effect, and that the reset brings back seven groups with their old counts.

@@ -1,4 +1,5 @@
-// A small device menu library: seven groups of 4, 3, 1, 2, 2, 1 and 2 items.
+// A small device menu library: seven groups of 4, 3, 1, 2, 2, 1 and 2 items,
+// unless the test program describes another menu with MenuLibrarySetMenu.
 // Every export reports to the test program's MenuLibraryHook; the host's
 // callbacks are kept and can be called through MenuLibraryCall.
 #include <dlfcn.h>
@@ -11,8 +12,19 @@
 namespace {
 
 using Hook = void (*)(const char* event, int a, int b);
-// Indexed by group - 1, because GetSubBtnState counts groups from 1.
-constexpr int kItemCounts[7] = {4, 3, 1, 2, 2, 1, 2};
+// The standard menu. Indexed by group - 1, because GetSubBtnState counts groups from 1.
+constexpr int kStandardGroupCount = 7;
+constexpr int kStandardItemCounts[kStandardGroupCount] = {4, 3, 1, 2, 2, 1, 2};
+
+// The largest menu that the test program can describe.
+constexpr int kMaxGroupCount = 32;
+// The library's own copy of the test program's counts, whose array may be gone when the host asks.
+int chosenItemCounts[kMaxGroupCount] = {};
+
+// The menu in use: itemCounts points at one of the two arrays above, and its first groupCount
+// entries are valid.
+const int* itemCounts = kStandardItemCounts;
+int groupCount = kStandardGroupCount;
 
 // The five callbacks are null until the host calls GetHartHandle. Until then the test exports that
 // return a number give -1, and the copy does nothing.
@@ -32,7 +44,7 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-EXPORT int GetListButtonNumber() { Report("GetListButtonNumber"); return 7; }
+EXPORT int GetListButtonNumber() { Report("GetListButtonNumber"); return groupCount; }
 // Counts groups from 0, unlike the item functions below: group 0 becomes "Group 1". The caller
 // must provide kNameBufferSize bytes.
 EXPORT void GetBtnName(int group, char* name) {
@@ -41,8 +53,9 @@
 }
 EXPORT int GetSubBtnState(int group) {
     Report("GetSubBtnState", group);
-    // A number outside 1 to 7 comes back unchanged and never reaches the array; 0 gives 0 items.
-    return group >= 1 && group <= 7 ? kItemCounts[group - 1] : group;
+    // A number outside 1 to groupCount comes back unchanged and never reaches the array; 0 gives
+    // 0 items.
+    return group >= 1 && group <= groupCount ? itemCounts[group - 1] : group;
 }
 EXPORT void GetSubBtnName(int group, int item, char* name) {
     Report("GetSubBtnName", group, item);
@@ -76,3 +89,20 @@
 EXPORT int MenuLibrarySetRequest(unsigned count, const char* data) { return setRequest ? setRequest(count, data) : -1; }
 EXPORT int MenuLibraryAlwaysOne() { return alwaysOne ? alwaysOne() : -1; }
 EXPORT int MenuLibraryProgress(int value) { return progress ? progress(value) : -1; }
+
+// Test side: replaces the menu by one of `groups` groups, where counts[0] is the number of items in
+// the first group, and returns 1. A number of groups outside 0 to kMaxGroupCount returns 0 and
+// leaves the menu as it is. The counts are passed on to the host unchecked; with 0 groups they are
+// not read and may be null. Call it before the host reads the menu.
+EXPORT int MenuLibrarySetMenu(const int* counts, int groups) {
+    if (groups < 0 || groups > kMaxGroupCount) return 0;
+    for (int i = 0; i < groups; ++i) chosenItemCounts[i] = counts[i];
+    itemCounts = chosenItemCounts;
+    groupCount = groups;
+    return 1;
+}
+// Goes back to the standard menu. A chosen menu otherwise lasts as long as the library is loaded.
+EXPORT void MenuLibraryResetMenu() {
+    itemCounts = kStandardItemCounts;
+    groupCount = kStandardGroupCount;
+}
